`solve --for fo` and `solve --for bi` silently drop wall options that they cannot use. With `--bi`, a contradicting `--h`, `--L` and `--k` is ignored, and `--for bi` accepts `--L` and `--k` without using them. Such combinations should be usage errors, so that nobody trusts an answer for a different wall. When `--h` is given with `--for bi`, the message should name `--h`, not `--bi`.

In the `fo` branch, `runSolve` reads `--bi` whenever `biText` is non-empty and never looks at the wall options in that case. Only without `--bi` does it call `biotFromTexts` on `hText`, `lText` and `kText`, and that call cannot know about options such as `--alpha` or `--ti`, because it receives only three texts. The `bi` branch refuses `--bi` and `--h` in one condition, with a message that always starts with `--bi`, and it lets `--L` and `--k` through. The cause is the same in both branches: the code checks a few texts copied out of the CLI11 app instead of asking `ProblemOptions`, which holds these options.

Take `--for fo --bi 1 --h 500 --L 40mm --k 50`. The wall options give Bi = 500 * 0.04 / 50 = 0.4, but the present lines solve with Bi = 1 and say nothing about the conflict. With the new check the command ends in a `UsageProblem` that starts with `--bi:`. Now take `--for bi --fo 0.5 --h 500`. Today the message is "--bi: it is what --for bi solves for", although no `--bi` was typed. The new message is "--h: it gives Bi, which is what --for bi solves for".

`ProblemOptions` already offers what is needed: `anyGiven()` reports whether any option of a dimensional problem was given, `hGiven()` does so for `--h`, and `dimensionlessBiot()` computes Bi from `--h`, `--L` and `--k` alone and treats any other wall option as a `UsageProblem`. I could instead pass more texts into `runSolve` and test each one, but that would repeat the option list here and miss any option added to `ProblemOptions` later. Once `dimensionlessBiot()` is used, `hText`, `lText` and `kText` have no purpose, so the parameters go, and so does the `text` lambda that fills them.

The order of the checks in the `bi` branch matters. `--bi` comes first and keeps its message, `--h` comes next with its own message, and the general check follows, since `anyGiven()` should also be true for `--h` and would hide the more precise text. All three stand before the test for a missing `--fo`, so `--for bi --L 40mm` without `--fo` now reports the wall option first. In the `fo` branch, a negative `--bi` is still refused, but only after the conflict check. I expect `dimensionlessBiot()` to share its arithmetic and its messages for missing values with `biotFromTexts`; that still has to be checked.

Tests should pin down that `--for fo` with `--bi` and any one of `--h`, `--L` or `--ti` returns the usage status, and that `--for fo` with `--h`, `--L`, `--k` and an extra `--ti` does too. For `--for bi`, they should cover `--h` with its new message and `--L` with `--k`. The valid forms, `--bi` alone and `--h`, `--L`, `--k` alone, should be tested to give the same Fourier number when the two describe the same Bi.

@@ -90,8 +90,7 @@
 // reported. It then takes one of two paths: fo and bi work in θ* and x* alone, while t and h build
 // a Problem from real units and convert their answer back.
 int runSolve(const SolveOptions &o, const ProblemOptions &problemOptions,
-             const OutputOptions &output, const std::string &biText, const std::string &hText,
-             const std::string &lText, const std::string &kText, std::ostream &out,
+             const OutputOptions &output, const std::string &biText, std::ostream &out,
              std::ostream &err)
 {
     output.format(); // a usage error before any work
@@ -126,23 +125,32 @@
             if (!o.fo.empty())
                 throw UsageProblem{"--fo: it is what --for fo solves for"};
             double bi;
-            // A given --bi is used in place of h, L and k; Bi = 0 passes the check, only a
-            // negative value is refused.
+            // Bi comes either from --bi or from --h, --L and --k, never from a mix in which one
+            // would be ignored. Bi = 0 passes the check, only a negative value is refused.
             if (!biText.empty()) {
+                if (problemOptions.anyGiven())
+                    throw UsageProblem{"--bi: it stands for --h, --L and --k; no option of a wall "
+                                       "in real units goes with it"};
                 bi = number("--bi", biText);
                 if (bi < 0)
                     throw UsageProblem{"--bi: Bi is negative"};
             } else {
-                bi = biotFromTexts(hText, lText, kText);
+                // Refuses the wall's other options, which Bi does not depend on.
+                bi = problemOptions.dimensionlessBiot();
             }
             const WallSolution wall(bi);
             // solved.value is the Fourier number, so it also fills the Fo column.
             const Solved solved = solveFourier(wall, where, target);
             return report(o, output, solved, "", bi, solved.value, out, err);
         }
-        // Only --bi and --h are refused here; --L and --k are not checked on this path.
-        if (!biText.empty() || !hText.empty())
+        // --h has a message of its own, so it is checked before the wall's options as a whole.
+        if (!biText.empty())
             throw UsageProblem{"--bi: it is what --for bi solves for"};
+        if (problemOptions.hGiven())
+            throw UsageProblem{"--h: it gives Bi, which is what --for bi solves for"};
+        if (problemOptions.anyGiven())
+            throw UsageProblem{"--for bi: it is dimensionless and takes no option of a wall in "
+                               "real units"};
         if (o.fo.empty())
             throw UsageProblem{"--fo is needed: the Fourier number by which to reach the target"};
         const double fo = number("--fo", o.fo);
@@ -245,13 +253,7 @@
     try {
         // subspan(1) drops args[0], the word "solve".
         parse(app, args.subspan(1));
-        // The option's text only when it was given on the command line; it is empty when it was
-        // not, or when no such option is defined.
-        const auto text = [&](const char *name) {
-            const CLI::Option *option = app.get_option_no_throw(name);
-            return option && option->count() > 0 ? option->as<std::string>() : std::string();
-        };
-        return runSolve(o, problem, output, bi, text("--h"), text("--L"), text("--k"), out, err);
+        return runSolve(o, problem, output, bi, out, err);
     } catch (const CLI::CallForHelp &) {
         out << app.help();
         return kSuccess;
